The file-list row tests miss mistakes that a user of the dialog would notice. The Remove cases compare only how many files each list keeps, so taking out the wrong file, or dropping an exclusion that should stay, still passes. The confirmation questions are collected but never examined. A row's kind, owning list and stored entry, and the file name behind Properties, have no checks. Please make the Remove cases state exactly what remains in each list, extend them to folders and to several selected rows, and cover the confirmation, the row details and the Properties file name.

The weakest point of these tests is the final comparison in RemoveTable. Each case carries files_left, a vector of ints, and the loop compares each int with item.lists[i]->files.size(), or with -1 when the list is deleted. This settles how many files survive, but says nothing about which ones. Remove exists to take out the row the user picked, so the identity of the survivor matters most, and it goes unchecked.

The case "one of two files" shows it. Its list holds "a" and "b", the selection is row 1, and the expected count is 1. Row 0 is the header, so row 1 is "a" and "b" has to remain. Under the present comparison, a fault that removed "b" and kept "a" would also leave one file, and 1 equals 1. Once the case expects the text "b", that fault yields "a" and the case fails.

The case "an exclusion row stays" is weaker still. Its list is "a" with the exclusion "x", the selection is row 2, and the expected count is again 1. That count covers only files, so excluded_files could lose "x" without anything failing, although the case's name promises the opposite. With an expected remainder of "a,+x", losing the exclusion gives "a" and the promise is actually checked.

I therefore want each case to describe the whole remainder of each list. The table already writes an exclusion as "+x" on the input side, so I reuse that notation for the result and add "/x" for a folder. A small helper, Left, turns a list into its files, then its folders, then its exclusions, joined by commas, and gives "deleted" for a list marked deleted. Expectations then read in nearly the same form as the inputs.

An alternative is to keep the counts and add parallel vectors for files, folders and exclusions. That makes each case longer, and a reader has to line up several vectors by index to see what happened to one list. One string per list keeps a case compact, and a failing comparison prints the actual and the expected remainder side by side. The marker -1 disappears as well, since "deleted" says the same in words.

No existing check becomes looser through this. A former count of 1 turns into the one name that has to be there, and every -1 turns into "deleted". The refusal messages keep their own comparison. Comparing the complete vector of remainders also requires the number of lists in the item to match the case, whereas the present loop runs only as far as files_left reaches.

With that in place, a few more selections are worth having. Rows 1 and 3 of a list with "a", "b" and "c" must leave "b", which catches a removal that relies on positions that shift after the first deletion. Rows 1 and 2 of a single list with "a" and "b" must take "a" and then refuse "b" with the message about the last file, because by then it is the last one. That is the same rule the case "then its last file" already applies across two lists.

Two lists with the same file names are another useful shape. When both hold "a" and "b", the rows are a header, "a", "b", a second header, "a", "b", so row 4 is the "a" of the second list. The expected remainder is "a,b" for the first list and "b" for the second. A removal that searched for the name without regard to the row's list would hit the first list and fail here. A folder row next to two files, and a refusal given for both headers, complete the table.

For the folder case I give the list two files beside the folder. That way the outcome does not depend on whether a folder counts towards the minimum of one file, which is a separate question these tests do not settle. The parsing of a case has to learn the "/" mark, and the folders are assigned to the list after Archiving has made it, as HeadersAndEntries does for its own list.

The confirmation is the next gap. RemoveTable pushes each question into asked, and nothing ever reads that vector. The declaration of RemoveFileListRows says that confirm asks the question before a whole list goes. I put this in a test of its own: removing one of two files asks nothing, and removing the header of one of two lists asks exactly once, with a question that is not empty and while the list is not yet deleted. The table's callback then only needs to return c.answer.

I leave some of the confirmation open on purpose. Whether a refused removal asks first, and whether losing the last file of a list brings up the question, probably depends on details of the removal code that neither the header nor the present cases state. Fixing a number of questions for those cases would be guessing, so the new test stays with the two situations the declaration describes. I also do not fix the wording of the question, only that there is one.

HeadersAndEntries compares the text of the first column thoroughly, but not the fields the dialog's logic relies on. FileListRow also has a kind, a list index and an entry, and its declaration says that an indented row fills only its first cell. The nine expected texts already make each row's role clear, so I pin down the matching kind for each, list 0 for the first six rows and list 1 for the rest, and empty further cells on indented rows. The entries of rows 1 and 2 have to be "a.txt" and "sub", without the indent.

The size of rows needs a fatal check before the loop over kinds, because otherwise a missing row would lead to reading beyond the end of the vector. For the kind I use a plain boolean comparison, since a scoped enum prints as raw bytes in a failure message anyway, and I stream the row's index to show which row is wrong.

FileListRowFile is declared in the same header and belongs beside the button checks. It should give "a.txt" for the file row and an empty string for the store-as row and the "*.txt" mask row, because both hold a "*". To see the label being taken off, I copy the mask row and set its text to "    Mask:report.txt", which has to give "report.txt". Copying a row avoids building a whole further item for a single string, and it leaves the expected rows of the first test untouched.

@@ -27,6 +27,20 @@
     std::vector<std::string> texts;
     for (const auto& r : rows) texts.push_back(r.cells[0]);
     return texts;
+}
+
+// What is left of a list: its files, "/x" for a folder x and "+x" for an exclusion x, joined by
+// commas, or "deleted".
+std::string Left(const CScheduledItemFileList& list) {
+    if (list.IsDeleted()) return "deleted";
+    std::string text;
+    const auto add = [&](const std::string& mark, const std::vector<std::string>& entries) {
+        for (const auto& e : entries) text += (text.empty() ? "" : ",") + mark + e;
+    };
+    add("", list.files);
+    add("/", list.folders);
+    add("+", list.excluded_files);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +90,21 @@
                                  "/home/ann/work/", "    a.txt", "    sub", "    Mask for sub folders:*.*",
                                  "    Exclude:sub/old.txt", "    Store As:\\home\\ann\\work\\**\\*.*",
                                  "\\docs\\", "    Mask:*.txt", "    Prefix:/home/ann/out/"}));
+    // Each row also carries its kind and its list, and an indented row fills only its first cell.
+    using Kind = FileListRow::Kind;
+    const std::vector<Kind> kinds = {Kind::kHeader,  Kind::kFile,    Kind::kFolder,
+                                     Kind::kMask,    Kind::kExclude, Kind::kStoreAs,
+                                     Kind::kHeader,  Kind::kMask,    Kind::kPrefix};
+    ASSERT_EQ(rows.size(), kinds.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i].kind == kinds[i]) << i;
+        EXPECT_EQ(rows[i].list, i < 6 ? 0u : 1u) << i;
+        for (size_t c = 1; !rows[i].header() && c < rows[i].cells.size(); ++c)
+            EXPECT_EQ(rows[i].cells[c], "") << i << " " << c;
+    }
+    // The entry of a file or folder row is the list's own text, without the indent.
+    EXPECT_EQ(rows[1].entry, "a.txt");
+    EXPECT_EQ(rows[2].entry, "sub");
     EXPECT_EQ(rows[0].cells[1], "To:Docs");
     // keep_path 0 shows as "Keeppath off". Every flag, the last one too, is followed by a comma.
     EXPECT_EQ(rows[0].cells[2], "Encrypt,Include SubFolders,Compress,Keeppath off,");
@@ -102,18 +131,49 @@
     // Row 6 is a list header, so Change is allowed on it.
     EXPECT_TRUE(b({6}).change);
     EXPECT_FALSE(b({5}).remove);  // the store-as pattern holds a "*"
+
+    // The file behind Properties: the text without indent and "Mask:", and "" for one with a "*".
+    EXPECT_EQ(FileListRowFile(rows[1]), "a.txt");
+    EXPECT_EQ(FileListRowFile(rows[5]), "");
+    EXPECT_EQ(FileListRowFile(rows[7]), "");
+    FileListRow mask = rows[7];
+    mask.cells[0] = "    Mask:report.txt";
+    EXPECT_EQ(FileListRowFile(mask), "report.txt");
+}
+
+// A file that leaves another behind goes without a question. A whole list goes only after one,
+// asked while the list is still there.
+TEST(FileListRowsTest, AsksBeforeAListGoes) {
+    CScheduledItem item(OleDate::FromParts(2026, 12, 14, 10, 0, 0));
+    item.lists.push_back(Archiving({"a", "b"}));
+    item.lists.push_back(Archiving({"c"}));
+    int asked = 0;
+    const auto confirm = [&](const std::string& question) {
+        ++asked;
+        EXPECT_NE(question, "");
+        EXPECT_FALSE(item.lists[0]->IsDeleted());
+        return true;
+    };
+    RemoveFileListRows(item, BuildFileListRows(item, nullptr), {1}, confirm);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Left(*item.lists[0]), "b");
+    RemoveFileListRows(item, BuildFileListRows(item, nullptr), {0}, confirm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Left(*item.lists[0]), "deleted");
+    EXPECT_EQ(Left(*item.lists[1]), "c");
 }
 
 // Each case builds fresh archiving lists and answers every confirmation with c.answer. It then
-// compares the refusal messages and, per list, the files left.
+// compares the refusal messages and what is left of each list.
 TEST(FileListRowsTest, RemoveTable) {
     struct Case {
         const char* name;
-        std::vector<std::vector<std::string>> lists;  // files of each list (a "+x" entry: excluded x)
+        // The files of each list; a "/x" entry is the folder x, a "+x" entry the exclusion x.
+        std::vector<std::vector<std::string>> lists;
         std::vector<int> selected;
         bool answer;
         std::vector<std::string> messages;
-        std::vector<int> files_left;  // per list; -1 deleted
+        std::vector<std::string> left;  // per list, as Left gives it
     };
     // These are the only two refusals. One keeps at least one file, the other at least one list.
     const std::string last = "You cannot remove the last file! There must be at least one file to transfer.";
@@ -123,44 +183,51 @@
     // is deleted and then list b, now the only one, is refused. In the case {0,3}, list 0 goes and
     // removing b would empty the last list, so it is refused.
     const std::vector<Case> cases = {
-        {"one of two files", {{"a", "b"}}, {1}, true, {}, {1}},
-        {"the last file of the only list", {{"a"}}, {1}, true, {last}, {1}},
+        {"one of two files", {{"a", "b"}}, {1}, true, {}, {"b"}},
+        {"the first and the last of three files", {{"a", "b", "c"}}, {1, 3}, true, {}, {"b"}},
+        {"both files: the second is refused", {{"a", "b"}}, {1, 2}, true, {last}, {"b"}},
+        {"a file both lists name", {{"a", "b"}, {"a", "b"}}, {4}, true, {}, {"a,b", "b"}},
+        {"a folder", {{"a", "b", "/sub"}}, {3}, true, {}, {"a,b"}},
+        {"the last file of the only list", {{"a"}}, {1}, true, {last}, {"a"}},
         {"the last file of a list with exclusions goes with it",
          {{"a", "+x"}, {"b"}},
          {1},
          true,
          {},
-         {-1, 1}},
-        {"the only list", {{"a"}}, {0}, true, {only}, {1}},
-        {"a list of two, yes", {{"a"}, {"b"}}, {0}, true, {}, {-1, 1}},
-        {"a list of two, no", {{"a"}, {"b"}}, {0}, false, {}, {1, 1}},
-        {"both lists: the second is refused", {{"a"}, {"b"}}, {0, 2}, true, {only}, {-1, 1}},
-        {"then its last file", {{"a"}, {"b"}}, {0, 3}, true, {last}, {-1, 1}},
-        {"an exclusion row stays", {{"a", "+x"}}, {2}, true, {}, {1}},
+         {"deleted", "b"}},
+        {"the only list", {{"a"}}, {0}, true, {only}, {"a"}},
+        {"a list of two, yes", {{"a"}, {"b"}}, {0}, true, {}, {"deleted", "b"}},
+        {"a list of two, no", {{"a"}, {"b"}}, {0}, false, {}, {"a", "b"}},
+        {"both lists, no", {{"a"}, {"b"}}, {0, 2}, false, {}, {"a", "b"}},
+        {"both lists: the second is refused", {{"a"}, {"b"}}, {0, 2}, true, {only}, {"deleted", "b"}},
+        {"then its last file", {{"a"}, {"b"}}, {0, 3}, true, {last}, {"deleted", "b"}},
+        {"an exclusion row stays", {{"a", "+x"}}, {2}, true, {}, {"a,+x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CScheduledItem item(OleDate::FromParts(2026, 12, 14, 10, 0, 0));
         for (const auto& entries : c.lists) {
-            std::vector<std::string> files, excluded;
-            for (const auto& e : entries)
-                (e[0] == '+' ? excluded : files).push_back(e[0] == '+' ? e.substr(1) : e);
+            std::vector<std::string> files, folders, excluded;
+            for (const auto& e : entries) {
+                if (e[0] == '+')
+                    excluded.push_back(e.substr(1));
+                else if (e[0] == '/')
+                    folders.push_back(e.substr(1));
+                else
+                    files.push_back(e);
+            }
             item.lists.push_back(Archiving(files, excluded));
+            item.lists.back()->folders = folders;
         }
         // No cabinet lookup is given, so no cabinet resolves.
         const auto rows = BuildFileListRows(item, nullptr);
-        std::vector<std::string> asked;
-        // The callback records each question and returns the case's answer. A false answer keeps
-        // the list, as "a list of two, no" shows.
-        const auto messages = RemoveFileListRows(item, rows, c.selected, [&](const std::string& q) {
-            asked.push_back(q);
-            return c.answer;
-        });
+        // A false answer keeps the list, as "a list of two, no" shows.
+        const auto messages = RemoveFileListRows(item, rows, c.selected,
+                                                 [&](const std::string&) { return c.answer; });
         EXPECT_EQ(messages, c.messages);
-        // A deleted list counts as -1, so deletion and the file count are checked in one vector.
-        for (size_t i = 0; i < c.files_left.size(); ++i)
-            EXPECT_EQ(item.lists[i]->IsDeleted() ? -1 : static_cast<int>(item.lists[i]->files.size()),
-                      c.files_left[i])
-                << i;
+        // A deleted list stays in the chain, so the texts line up with the case's lists.
+        std::vector<std::string> left;
+        for (const auto& l : item.lists) left.push_back(Left(*l));
+        EXPECT_EQ(left, c.left);
     }
 }
